The save-file writer promises that a path naming something other than a regular file, such as a pipe, is written directly. The tests hold it to that with `/dev/null` and `/dev/full` only. `/dev/null` discards what it is given, so no test would notice if the bytes went astray or if the special file were replaced by a regular one. Please cover saving to a named pipe: the bytes reach the reader, the pipe keeps its name, abandoning sends nothing and closes the pipe, and a reader that has gone away makes the commit fail with a clear reason.

`SaveFile` has two ways of working. A regular file goes through a temporary file and a rename, while anything else, a pipe included, is opened and written directly. The test for the direct way ends with `EXPECT_TRUE(to_null.commit(Bytes("x")))`, and that line proves little. The null device accepts and discards everything, so the check sees a return value and never the data. The `full` case covers a failing direct write, but `/dev/full` can never deliver anything either.

A concrete input shows the gap. If `commit` returned true without writing the single byte "x", the `to_null` check would still pass. With a pipe and the row `"\t0\tudp\r\n"`, the reader must receive exactly those 8 bytes. A commit that wrote nothing would make `read` return 0 or -1, and `ASSERT_GT(n, 0)` would stop the test. The same happens if the writer treats the pipe like a regular file: the bytes land in a temporary file, the rename puts a regular file over the name, and the open reader gets nothing.

I choose a named pipe because it is the simplest non-regular target whose content a test can read back. A terminal would need a pseudo-terminal pair, which may translate line endings and so blur the comparison. An anonymous pipe reached through `/dev/fd` would deliver bytes too, but it has no name in the test directory. The name matters here, because I also want `std::filesystem::is_fifo` to confirm that the path still leads to a pipe after each operation.

Opening a pipe needs care. Opening it for writing normally blocks until somebody has it open for reading, and a blocking open for reading waits for a writer in the same way. In a single-threaded test either order would hang. `MakePipe` therefore creates the pipe and opens the reading end with `O_NONBLOCK`, which succeeds at once, and `prepare` then finds a reader waiting. The alternative is a forked child or a thread as the reader, which adds synchronisation for no extra coverage. The message is far smaller than a pipe's buffer, so `commit` can finish before the test reads. `mkfifo` needs `<sys/stat.h>`, and `open` with its flags needs `<fcntl.h>`.

The abandoned save comes first in the new test, and the order is deliberate. On a non-blocking pipe, `read` returns 0 when no writer has it open and nothing is waiting, but it returns -1 with `EAGAIN` while a writer still holds it. Expecting 0 after `abandon()` therefore shows both that no byte was sent and that the descriptor was closed. At that point no other `SaveFile` has touched the pipe, so the result depends on `abandon()` alone. The destructor of `SaveFile` does nothing but call `abandon()`, so closing there is clearly its duty.

The failure case belongs next to the `/dev/full` one. The pipe has a reader during `prepare`, which succeeds, and the reader is closed before `commit`. Writing one byte then fails with `EPIPE`. By default the kernel also sends `SIGPIPE`, which would end the whole test program, so I ignore the signal around the call and restore the old handler before any expectation runs. The error should contain "Broken pipe", the system's text for `EPIPE`, just as the `/dev/full` case looks for "No space left on device".

A failed direct write must not remove the target either, because there is no temporary file to clean up and the name belongs to the user. `is_fifo` pins that down as well. I then remove the pipe explicitly, since the same test goes on to work with `packets.bin` and checks what the directory holds at its end. A leftover pipe would probably make that listing wrong.

No program code has to change for this. The expectations rest on the behaviour that the `SaveFile` header states and on ordinary pipe semantics. One assumption remains: `commit` must tolerate a target that cannot be flushed to disk, because `fsync` refuses a pipe. It refuses `/dev/null` in the same way, and the `to_null` commit is already expected to succeed, so this is probably handled for every direct target.

@@ -2,11 +2,13 @@
 // interface list, the choice of the capture device, and the save-file
 // writer.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,6 +167,37 @@
   EXPECT_TRUE(to_null.commit(Bytes("x")));
 }
 
+// Creates a named pipe and returns its reading end, or -1. The end is opened without blocking, so
+// that neither this open nor a later one for writing waits for the other side.
+int MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+TEST_F(SaveFileTest, WritesANamedPipeDirectly) {
+  const std::string path = Path("pipe");
+  const int reader = MakePipe(path);
+  ASSERT_GE(reader, 0);
+  char buffer[64] = {};
+
+  cli::SaveFile abandoned;
+  ASSERT_TRUE(abandoned.prepare(path)) << abandoned.error();
+  abandoned.abandon();
+  // 0 is the end of the data; with a writer still open the read would give -1 (EAGAIN).
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+
+  cli::SaveFile file;
+  ASSERT_TRUE(file.prepare(path)) << file.error();
+  ASSERT_TRUE(file.commit(Bytes("\t0\tudp\r\n"))) << file.error();
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "\t0\tudp\r\n");
+  // A rename over the name would have left a regular file here.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  close(reader);
+}
+
 TEST_F(SaveFileTest, FailuresAreReportedAndKeepTheOldFile) {
   cli::SaveFile file;
   EXPECT_FALSE(file.prepare(Path("no/such/dir.txt")));
@@ -179,6 +212,22 @@
   ASSERT_TRUE(full.prepare("/dev/full"));
   EXPECT_FALSE(full.commit(Bytes("x")));
   EXPECT_NE(full.error().find("No space left on device"), std::string::npos) << full.error();
+
+  // A pipe whose reader goes away between prepare and commit. SIGPIPE is ignored so that the write
+  // fails with an error instead of ending the process.
+  const std::string pipe_path = Path("pipe");
+  const int reader = MakePipe(pipe_path);
+  ASSERT_GE(reader, 0);
+  cli::SaveFile unread;
+  ASSERT_TRUE(unread.prepare(pipe_path)) << unread.error();
+  close(reader);
+  const auto old_pipe_handler = signal(SIGPIPE, SIG_IGN);
+  const bool sent = unread.commit(Bytes("x"));
+  signal(SIGPIPE, old_pipe_handler);
+  EXPECT_FALSE(sent);
+  EXPECT_NE(unread.error().find("Broken pipe"), std::string::npos) << unread.error();
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe_path));
+  std::filesystem::remove(pipe_path);  // the directory is checked again below
 
   // A write that fails half-way (file size limit) leaves the old file.
   const std::string path = Path("packets.bin");
